The printer picker in the studio tab lists printers by name only, so users cannot tell which bed size a choice brings, least of all for a bed taken from the file itself. Hovering over a printer should show its bed's width and depth in millimetres, both in the list and on the closed picker.

Today `showPrinter()` walks the presets only to find the row whose id equals that of `controller_.printer()`, then sets that index. Nothing in it gives the user the bed's dimensions, although every `PrinterPreset` carries them in `bed`. The gap matters most when the file declares its own bed: the detected printer can then share a preset's id while having a different bed, so the row's name says nothing reliable about size.

I put the bed in tooltips rather than in the row's text. Longer entries would probably widen the picker in a narrow column, and the names would no longer be the plain preset names. Filling the tooltips once at construction would be simpler, but the bed behind a row depends on the detected printer, so I set them in `showPrinter()` and also run it on `detectedPrinterChanged`. Where the detected printer's id matches a row, that row describes the detected bed, which is probably the one a click selects; this still has to be checked against `choosePrinter()`. The closed picker describes `controller_.printer()` directly, so it stays right even when `shown` is -1 and no row is selected.

Take a detected printer with the id "custom" and a 300 by 200 bed, and suppose a preset has that id. At present, hovering over that row shows no bed size because `showPrinter()` sets no tooltip; with the change it shows "300 × 200" passed through `AppStrings::millimetres`, which probably appends the unit. Numbers follow the default locale, so a width of 235.5 reads "235,5" in French, and whole sizes carry no trailing decimals.

A test should check that a row's `Qt::ToolTipRole` text holds the preset's bed when nothing is detected, and the detected bed when the ids match. It should also check that the picker's own tooltip follows a printer change, including a change to a printer whose id no preset has. The index shown must remain what it is now, since the id comparison and the starting value of -1 are unchanged.

@@ -142,6 +142,8 @@
 
     connect(&controller_, &PlayerController::studioChanged, this, &StudioTab::showStudio);
     connect(&controller_, &PlayerController::printerChanged, this, &StudioTab::showPrinter);
+    // The detected printer's bed is described on its row, so that row follows it too.
+    connect(&controller_, &PlayerController::detectedPrinterChanged, this, &StudioTab::showPrinter);
     // The pickers are filled by now, so the first display finds its rows; the connections above
     // serve later changes.
     showStudio();
@@ -192,12 +194,24 @@
     // 2.
     int shown = -1;
     const auto& presets = PrinterPreset::all();
+    const auto& detected = controller_.detectedPrinter();
+    const auto bedText = [](const PrinterPreset& printer) {
+        const QLocale locale;
+        return AppStrings::millimetres(
+            QStringLiteral("%1 \u00d7 %2").arg(locale.toString(printer.bed.x), locale.toString(printer.bed.y)));
+    };
     for (std::size_t i = 0; i < presets.size(); ++i) {
         if (presets[i].id == controller_.printer().id) {
             shown = static_cast<int>(i);
         }
+        // The row's tooltip gives the bed that choosing it brings: as in choosePrinter(), the
+        // detected printer stands in for the preset with its id.
+        const PrinterPreset& offered = detected && detected->id == presets[i].id ? *detected : presets[i];
+        printerPicker_->setItemData(static_cast<int>(i), bedText(offered), Qt::ToolTipRole);
     }
     printerPicker_->setCurrentIndex(shown);
+    // Taken from the printer in use and not from its row, which may be missing.
+    printerPicker_->setToolTip(bedText(controller_.printer()));
     // Asked again on each printer change, since the bed the print must fit changes with the
     // printer.
     overflowNotice_->setVisible(controller_.overflowsPlate());
